The picture of a world ends with the way the robot went and a plain disc with a heading line, but nothing in it shows the robot's sensors. Somebody who wants to know why a robot missed a line or ran into a box cannot tell where its eyes sit or what its distance sensors could reach. Show every sensor on the robot at the end of its way, in a form that suits its kind, and show how far each distance sensor sees before something blocks it. Worlds without sensors, and pictures without a way, should look as they do now.

Today the last step of Draw is DrawWay, and DrawWay does two jobs. It draws the path through all poses and a dot at the first one, then it draws the robot at the last pose as a circle with a translucent fill and a line one radius long along the heading. No sensor is drawn at that pose, so two robots with the same radius and quite different sensors look the same at the same pose.

The data is already at hand, because Drawing holds a WorldMap, and its sensors member has one SensorPlan per sensor. Each plan carries the sensor's place on the robot, with x ahead of the middle and y to its left, and for a distance sensor the directions of its rays. The map also has barriers, which are the walls, the sides of the boxes and the walls round the floor. I can therefore do this without a new method on Canvas or a change to DrawPicture.

Places and rays are given relative to the robot, so they have to be turned by the heading and, for places, moved to the pose. Turned does the first part when it gets the direction ahead, and Plus does the second. I put both into a small helper, OnFloor, because the eyes, the wheels and the starts of the beams need the same conversion, and a sign error in one of several copies would be easy to miss.

For a distance sensor I want the beams to end where the sensor's sight ends. Drawing the full cone out to the range would be simpler, but it would run through walls and boxes and suggest that the sensor sees behind them. RayLength takes the longest permitted length and returns it unchanged if the segment is not met sooner. Starting from the sensor's range and passing the result on from barrier to barrier therefore leaves the distance to the nearest one. RayLength expects a direction of length 1; the rays probably have that length, as the simulation needs the same, and turning them keeps it.

Take a robot at (75, 25) with heading 0 on the default floor of 240 by 150, and a distance sensor at (10, 0) with range 100 and a ray straight ahead. The present code draws the disc and the heading line to (86, 25) and nothing for the sensor. The new code puts a dot at (85, 25) and, if nothing is in the way, a beam from there to (185, 25). With a wall from (120, 0) to (120, 50), RayLength gives 35, so the beam ends at (120, 25), on the wall.

The other kinds need different marks. Floor and light sensors are at a point on the robot, so they get the same small dot as a distance sensor. A wheel sensor is described by rightWheel rather than by a useful place, and its place may well be left at the default, so a dot could end up misleadingly in the middle of the robot. I draw the wheel itself instead: a stroke between points one wheelDiameter apart, half of wheelDistance to the left or right. With the default measures at the same pose, the left wheel runs from (72, 33) to (78, 33).

A bumper feels over an angle, so a dot would say too little about it. I draw the part of the body's edge that its cone covers, from half the cone on one side of its heading to half on the other. This takes the cone as measured round the robot's middle, which is probably how contact is judged, since Touched returns ways from the middle. For the same robot, a bumper with heading 0 and a cone of 90 degrees covers the edge from -45 to 45 degrees, so from about (82.8, 17.2) to (82.8, 32.8).

The bumper needs an arc as a list of points, and DrawStroke already cuts arcs into 64 pieces inside its else branch. I move that loop into a function, ArcPoints, that both can call, instead of writing it a second time. The formula and the number of pieces stay as they are, so curved lines on the floor get the same 65 points as before.

The order of drawing matters because later shapes cover earlier ones. A distance sensor may have many rays, and an opaque fan over the blue path would hide the very thing the picture is for. The beams therefore go after the lamps and before the way, while the marks on the robot go last, over the disc and the heading line. For this I split the robot out of DrawWay, so that Draw shows the order of these steps in one place. I use a pale opaque colour for the beams because the present calls to Path use opaque colours only, and I would have to check that each canvas handles cover there before relying on it.

An empty way has no last pose, and today DrawWay returns early for it. The beams also need that pose and come before DrawWay, so the check has to move up into Draw, ahead of the first use of way.back(). The result for an empty way stays the same: neither a robot nor anything that belongs to one. For a way with poses and a map without sensors, both sensor loops do nothing, and the path, the dot, the disc and the heading line come in their present order.

The comment at the top of the file says that the way is the last thing drawn, which stops being true, so it has to name the beams and the robot with its sensors. Callers of PictureOf and PixelsOf will notice a difference only where a world has sensors and a way is given. Any expected picture stored for such a world would have to be checked.

Tests can use a small Canvas that records its calls. They should pin down the two beam lengths from the example, the side on which a right wheel appears, and a robot with a heading of 90 degrees, because a mistake in the turning does not show at heading 0. One case without sensors should compare the whole list of calls, and one with an empty way should confirm that sensors draw nothing without a pose.

@@ -1,9 +1,9 @@
 /*
  * Draws a world from above onto a Canvas, back to front, so that later layers cover earlier ones:
  * the floor with a wall-coloured border, then areas, line strokes, the floor picture, boxes,
- * walls, lamps, and last the way the robot went. Drawing holds the canvas and map for one Draw
- * call, and DrawPicture makes it. Lines come from the map's strokes, each a segment or an arc,
- * rather than from the world's lines.
+ * walls, lamps, the beams of the distance sensors, the way the robot went, and last the robot
+ * with its sensors. Drawing holds the canvas and map for one Draw call, and DrawPicture makes it.
+ * Lines come from the map's strokes, each a segment or an arc, rather than from the world's lines.
  */
 #include "world/picture.h"
 
@@ -20,10 +20,26 @@
 constexpr Colour kLamp{0xFF, 0xD5, 0x4A};
 constexpr Colour kLampEdge{0xA0, 0x78, 0x00};
 constexpr Colour kWay{0x15, 0x65, 0xC0};
+constexpr Colour kSensor{0xC6, 0x28, 0x28};
+constexpr Colour kBeam{0x90, 0xCA, 0xF9};
 
 Colour Grey(double brightness) {
     const std::uint8_t level = ToByte(brightness);
     return {level, level, level};
+}
+
+// The arc is cut into 64 pieces, so 65 points, both ends included.
+std::vector<Point> ArcPoints(const Arc& arc) {
+    constexpr int kPieces = 64;
+    std::vector<Point> points;
+    for (int piece = 0; piece <= kPieces; ++piece)
+        points.push_back(PointOf(arc, arc.begin + arc.turn * piece / kPieces));
+    return points;
+}
+
+// Where a place on the robot lies on the floor while the robot stands at that pose.
+Point OnFloor(const Point& place, const Pose& pose) {
+    return Plus(pose.place, Turned(place, Direction(pose.heading)));
 }
 
 class Drawing {
@@ -45,7 +61,13 @@
             canvas_.Path({wall.from, wall.to}, 2, kWall);
         for (const Lamp& lamp : world.lamps)
             canvas_.Circle(lamp.place, 4, {kLamp, kLampEdge});
+        // An empty way draws nothing, not even the robot.
+        if (way.empty()) return;
+        // The beams come first, so that they do not hide the way.
+        DrawBeams(way.back());
         DrawWay(way);
+        DrawRobot(way.back());
+        DrawSensors(way.back());
     }
 
   private:
@@ -68,35 +90,67 @@
         if (const Segment* segment = std::get_if<Segment>(&stroke.course)) {
             points = {segment->from, segment->to};
         } else {
-            // The arc is cut into 64 pieces, so 65 points, both ends included.
-            constexpr int kPieces = 64;
-            const Arc& arc = std::get<Sweep>(stroke.course).arc;
-            for (int piece = 0; piece <= kPieces; ++piece)
-                points.push_back(PointOf(arc, arc.begin + arc.turn * piece / kPieces));
+            points = ArcPoints(std::get<Sweep>(stroke.course).arc);
         }
         // The stroke's full width is twice its half width.
         canvas_.Path(points, 2 * stroke.halfWidth, Covered(stroke.darkness));
     }
 
     void DrawWay(const std::vector<Pose>& way) {
-        // An empty way draws nothing, not even the robot.
-        if (way.empty()) return;
         std::vector<Point> points;
         points.reserve(way.size());
         for (const Pose& pose : way)
             points.push_back(pose.place);
         canvas_.Path(points, 1, kWay);
-        const Pose& end = way.back();
+        // A small dot marks where the way began.
+        canvas_.Circle(way.front().place, 2, {kWay, kWay, 0});
+    }
+
+    void DrawRobot(const Pose& end) {
         const double radius = map_.world.robot.radius;
         Colour body = kWay;
         // The body is filled with cover 0.3, while its edge uses the colour at full value.
         body.cover = 0.3;
-        // A small dot marks where the way began.
-        canvas_.Circle(way.front().place, 2, {kWay, kWay, 0});
         canvas_.Circle(end.place, radius, {body, kWay});
         // A line one robot radius long, from the centre along the final heading, shows where the
         // robot faces.
         canvas_.Path({end.place, Plus(end.place, Times(Direction(end.heading), radius))}, 1, kWay);
+    }
+
+    // Each ray of a distance sensor, up to the nearest barrier or the end of the sensor's range.
+    void DrawBeams(const Pose& pose) {
+        const Point ahead = Direction(pose.heading);
+        for (const SensorPlan& plan : map_.sensors) {
+            if (plan.sensor.kind != SensorKind::Distance) continue;
+            const Point eye = OnFloor(plan.sensor.place, pose);
+            for (const Point& ray : plan.rays) {
+                const Point direction = Turned(ray, ahead);
+                double length = plan.sensor.range;
+                for (const Segment& barrier : map_.barriers)
+                    length = RayLength(eye, direction, barrier, length);
+                canvas_.Path({eye, Plus(eye, Times(direction, length))}, 0.5, kBeam);
+            }
+        }
+    }
+
+    void DrawSensors(const Pose& pose) {
+        const RobotMeasures& robot = map_.world.robot;
+        for (const SensorPlan& plan : map_.sensors) {
+            const Sensor& sensor = plan.sensor;
+            if (sensor.kind == SensorKind::Bumper) {
+                // The part of the body's edge that lies within the bumper's cone.
+                const double begin = pose.heading + sensor.heading - sensor.cone / 2;
+                canvas_.Path(ArcPoints({pose.place, robot.radius, begin, sensor.cone}), 2, kSensor);
+            } else if (sensor.kind == SensorKind::Wheel) {
+                // The wheel itself, half the wheel distance to the left or right of the middle.
+                const double side = (sensor.rightWheel ? -0.5 : 0.5) * robot.wheelDistance;
+                const Point hub = OnFloor({0, side}, pose);
+                const Point half = Times(Direction(pose.heading), robot.wheelDiameter / 2);
+                canvas_.Path({Minus(hub, half), Plus(hub, half)}, 2, kSensor);
+            } else {
+                canvas_.Circle(OnFloor(sensor.place, pose), 1, {kSensor, kSensor, 0});
+            }
+        }
     }
 
     Canvas& canvas_;
